The grid tests follow a click, a drop or a setter into the dataset, the header and hit testing, but they never look at what DBGrid tells the window around it. A grid that stops emitting `columnClicked`, `rowDoubleClicked`, `layoutChanged`, `columnChooserVisibleChanged` or `errorOccurred` still passes, although windows rely on those signals. Please cover these five signals, including their arguments where they have any. Also cover a sort or grouping refused because a pending edit cannot be posted: operator actions must report it, calls from code must throw it, and the sorting and grouping must stay as they were.

The tests here act on the grid and read the result from `ds.sort()`, `columnSort`, `isSectionHidden` or `hitTest`. None of that shows whether the grid informed the window that holds it. DBGrid declares signals for exactly that purpose, and a window can only react to a click or a refused sort if the signal arrives. If an emit were lost, the present checks would all still hold.

`HeaderClickSortsTheDataSet` shows the gap well. Two clicks on the Qty header give one sort key, first ascending and then descending, and a Shift click on CustID gives a second key. Those values are correct whether `columnClicked` is emitted three times, once or not at all. With a `QSignalSpy` on the signal, the counts have to be 1, 2 and 3, and the argument has to be the index of Qty for the first click and of CustID for the third.

The order also matters for this signal. The header of DBGrid says that it comes after the sort that the click caused, so a window may read the rows in its slot. A spy only records arguments, therefore I also connect a lambda that copies `ds.sort()` at the moment of emission. After the second click the copy must already have `descending` set to true, and after the Shift click it must hold two keys. The lambda captures a local list, so its connection hangs on a local context object and ends with the test body.

Clicking a header takes a mapping from grid coordinates to the header's viewport, which the sorting test does by hand for each column. The refusal test needs the same click, so I move the mapping into a fixture helper, `clickHeader`, with the keyboard modifiers as an optional argument. The existing assertions on the sort keys and on the first row's quantity keep their values. The comment about the direction of the mapping moves with the code it explains.

The refusal case is the one where a missing signal does the most harm. The documented contract is that sorting posts a pending edit first. A refused post throws `DataSetError` from the programmatic calls, while a header click or a drop reports it through `errorOccurred`. If that report were lost, the operator would click a header and see nothing happen, with no explanation.

To provoke the refusal I use the dataset's own rule for required fields. I make FullName required, start an edit and set the field to a null value, so that `post` cannot succeed. This needs no server and no special packet. Throwing an error from inside `runGuarded` would be shorter, but it would only test that wrapper and not the path from a real click or a real drop.

For the message I check only that it contains 用户名称. The dataset promises to name the field's label, and the chooser test already relies on that label for FullName. Comparing the complete sentence would tie the test to wording that may reasonably change. I do expect exactly one `errorOccurred` per refused action, because two reports for one click would be a fault of their own.

After a refusal, the grid must not pretend that it is sorted. The test compares the number of the dataset's sort keys with the number before the click and expects `columnSort` for Qty to be `ColumnSort::None`. After the refused drop on the group panel, `groupedColumns()` must be empty. The model is documented to put its columns back when the dataset refuses a sorting, and these checks pin that from the outside.

The same pending edit then serves the other half of the contract. `sortByColumn` and `groupByColumn` called directly must throw `DataSetError`, and the spy must stay empty, since a caller that catches the exception does not want a second report. Finally `ds.cancel()` drops the edit and the same header click must sort ascending without an error. That shows that the refusal came from the edit and left nothing behind.

For `rowDoubleClicked` the interesting question is which row number the signal carries. In a flat grid the view's row and the dataset row are the same, so a double click on row 2 gives 2 either way. In a grid grouped by Area, the first group row takes view row 0 and its first record stands at view row 1, while that record is dataset row 0. A grid that passed on the view row would report 1, so the test covers both shapes.

There is one detail of Qt to respect here. An item view accepts a double click only on the cell that was pressed before, and `QTest::mouseDClick` on a widget sends just the double-click event. The test therefore clicks the cell first, as a real mouse would, and uses that step to check that a single click does not emit the signal. A small helper, `cellPoint`, maps the centre of a cell into the viewport of the rows.

The chooser test is the natural place for `columnChooserVisibleChanged`, because it already opens and closes the chooser. I check the last value received, true after opening and false after closing. I do not count these emissions, since the declaration does not promise how many arrive while the chooser window is being shown.

`layoutChanged` is handled the same way. Hiding FullName, bringing it back from the chooser and hiding a band must each emit it at least once, because the settings dialog refreshes on it. An exact count would probably depend on how the grid batches its internal updates. The spy is cleared, or created late, before each action, so an earlier emission cannot satisfy a later check.

`QSignalSpy` belongs to Qt Test, which these tests already use, so it only needs its own include. The comment at the top of the tests lists where effects are read, and it has to mention the signals to stay true. I considered one separate test for all the signals, but it would repeat the clicks and chooser steps that exist already. I add new tests only for the refusal and the double click, which have no counterpart yet.

@@ -3,8 +3,9 @@
  * dragging, saved layouts and lifetime. The fixture opens the sample readings in a ClientDataSet,
  * binds it to a shown grid and lets pending events run before a test asks for rectangles. A test
  * then acts on one side, by a mouse click, a synthetic drop or a setter, and reads the effect on
- * the other, in the dataset's sort keys, the header's sections or hitTest. The last two tests
- * build their own objects, because they need another destruction order or another control.
+ * the other, in the dataset's sort keys, the header's sections, hitTest or the signals that the
+ * grid sends to the window around it. The last two tests build their own objects, because they
+ * need another destruction order or another control.
  */
 #include "platform/grid/DBGrid.h"
 #include "platform/grid/DBTreeList.h"
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -52,6 +54,19 @@
     // Gives the column's own index, which is not its place on screen: moving a column changes
     // visualOrder(), while this index goes on naming the same column.
     int col(const char* name) const { return grid.columnByField(QString::fromLatin1(name)); }
+    // Clicks the centre of a column's header. headerRect is in grid coordinates, but the click is
+    // delivered to the header's viewport, so the point has to be mapped first.
+    void clickHeader(const char* name, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget* target = grid.header()->viewport();
+        const QPoint at = target->mapFrom(&grid, grid.headerRect(col(name)).center());
+        QTest::mouseClick(target, Qt::LeftButton, modifiers, at);
+    }
+    // The centre of a data cell in the coordinates of the rows' viewport, where mouse events go.
+    QPoint cellPoint(int datasetRow, const char* name) const
+    {
+        return grid.view()->viewport()->mapFrom(&grid, grid.cellRect(datasetRow, col(name)).center());
+    }
 
     // Members are destroyed in reverse order, so the grid goes first, while its dataset still
     // exists. DBGridLifetime covers the opposite order.
@@ -117,24 +132,36 @@
 
 TEST_F(DBGridTest, HeaderClickSortsTheDataSet)
 {
-    const QRect r = grid.headerRect(col("Qty"));
-    // headerRect is in grid coordinates, but the click is delivered to the header's viewport, so
-    // the point has to be mapped the other way.
-    const QPoint inHeader = grid.header()->viewport()->mapFrom(&grid, r.center());
-    QTest::mouseClick(grid.header()->viewport(), Qt::LeftButton, Qt::NoModifier, inHeader);
+    QSignalSpy clicked(&grid, &DBGrid::columnClicked);
+    // columnClicked comes after the sort it reports, so the keys are copied while it is being
+    // delivered. The context object ends the connection together with the captured list.
+    QList<ClientDataSet::SortKey> sortAtSignal;
+    QObject context;
+    QObject::connect(&grid, &DBGrid::columnClicked, &context, [&] { sortAtSignal = ds.sort(); });
+
+    clickHeader("Qty");
     ASSERT_EQ(ds.sort().size(), 1);
     EXPECT_EQ(ds.sort()[0].field, QStringLiteral("Qty"));
     EXPECT_FALSE(ds.sort()[0].descending);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.last().at(0).toInt(), col("Qty"));
+    ASSERT_EQ(sortAtSignal.size(), 1);
+    EXPECT_EQ(sortAtSignal[0].field, QStringLiteral("Qty"));
     // The same header again: a plain click on the column that is already the sort key reverses it
     // and adds no second key.
-    QTest::mouseClick(grid.header()->viewport(), Qt::LeftButton, Qt::NoModifier, inHeader);
+    clickHeader("Qty");
     EXPECT_TRUE(ds.sort()[0].descending);
     EXPECT_EQ(grid.columnSort(col("Qty")), ColumnSort::Descending);
+    EXPECT_EQ(clicked.count(), 2);
+    ASSERT_EQ(sortAtSignal.size(), 1);
+    EXPECT_TRUE(sortAtSignal[0].descending);
     // Shift adds a second key.
-    const QPoint idHeader = grid.header()->viewport()->mapFrom(&grid, grid.headerRect(col("CustID")).center());
-    QTest::mouseClick(grid.header()->viewport(), Qt::LeftButton, Qt::ShiftModifier, idHeader);
+    clickHeader("CustID", Qt::ShiftModifier);
     ASSERT_EQ(ds.sort().size(), 2);
     EXPECT_EQ(ds.sort()[1].field, QStringLiteral("CustID"));
+    ASSERT_EQ(clicked.count(), 3);
+    EXPECT_EQ(clicked.last().at(0).toInt(), col("CustID"));
+    EXPECT_EQ(sortAtSignal.size(), 2);
     // The rows follow: the first one shown has the largest quantity.
     EXPECT_EQ(grid.model()->index(0, col("Qty")).data().toString(), QStringLiteral("30"));
 }
@@ -196,12 +223,85 @@
     EXPECT_EQ(ds.recNo(), 6);
 }
 
+TEST_F(DBGridTest, RefusedPostIsReportedToTheOperatorAndThrownToCode)
+{
+    grid.setShowGroupPanel(true);
+    settle();
+    QSignalSpy errors(&grid, &DBGrid::errorOccurred);
+    const auto keysBefore = ds.sort().size();
+    // An edit that cannot be posted: FullName becomes required and is then emptied. Sorting and
+    // grouping both post a pending edit first, so both are refused from here on.
+    ds.setFieldRequired(QStringLiteral("FullName"), true);
+    ds.edit();
+    ds.setCurrentValue(ds.fieldIndex(QStringLiteral("FullName")), QVariant());
+
+    // What the operator does is reported, and the message names the field by its display label.
+    clickHeader("Qty");
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_TRUE(errors.last().at(0).toString().contains(QStringLiteral("用户名称")));
+    EXPECT_EQ(ds.sort().size(), keysBefore);
+    EXPECT_EQ(grid.columnSort(col("Qty")), ColumnSort::None);
+    errors.clear();
+    dropColumn(grid.groupPanel(), QPoint(20, 10), "header", col("Area"));
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_TRUE(grid.groupedColumns().isEmpty());
+
+    // What code asks for throws instead, and is not reported a second time.
+    errors.clear();
+    EXPECT_THROW(grid.sortByColumn(col("Qty"), ColumnSort::Ascending), DataSetError);
+    EXPECT_THROW(grid.groupByColumn(col("Area")), DataSetError);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(grid.columnSort(col("Qty")), ColumnSort::None);
+    EXPECT_TRUE(grid.groupedColumns().isEmpty());
+
+    // Without the pending edit the same click sorts.
+    ds.cancel();
+    clickHeader("Qty");
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(grid.columnSort(col("Qty")), ColumnSort::Ascending);
+}
+
+TEST_F(DBGridTest, DoubleClickReportsTheDatasetRow)
+{
+    QSignalSpy rows(&grid, &DBGrid::rowDoubleClicked);
+    QWidget* viewport = grid.view()->viewport();
+    ASSERT_FALSE(grid.cellRect(2, col("CustID")).isEmpty());
+    // An item view takes a double click only on the cell pressed before it, and mouseDClick sends
+    // no press of its own. The single click comes first, as with a real mouse.
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, cellPoint(2, "CustID"));
+    EXPECT_TRUE(rows.isEmpty());
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, cellPoint(2, "CustID"));
+    ASSERT_EQ(rows.count(), 1);
+    EXPECT_EQ(rows.last().at(0).toInt(), 2);
+
+    // In a grouped grid the group row stands above its first record, so the row in the view and
+    // the dataset row differ. The signal carries the dataset row.
+    grid.groupByColumn(col("Area"));
+    grid.fullExpand();
+    settle();
+    rows.clear();
+    const int row = grid.model()->groups()[0].first;
+    ASSERT_NE(grid.model()->indexForDatasetRow(row).row(), row);
+    ASSERT_FALSE(grid.cellRect(row, col("CustID")).isEmpty());
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, cellPoint(row, "CustID"));
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, cellPoint(row, "CustID"));
+    ASSERT_EQ(rows.count(), 1);
+    EXPECT_EQ(rows.last().at(0).toInt(), row);
+}
+
 TEST_F(DBGridTest, ColumnChooserListsHiddenColumnsAndShowsThemAgain)
 {
+    // Only the last value or the presence of a signal is checked below, as the grid does not
+    // promise how many it sends for one change.
+    QSignalSpy layout(&grid, &DBGrid::layoutChanged);
+    QSignalSpy chooserShown(&grid, &DBGrid::columnChooserVisibleChanged);
     grid.setColumnVisible(col("FullName"), false);
     EXPECT_TRUE(grid.header()->isSectionHidden(col("FullName")));
+    EXPECT_FALSE(layout.isEmpty());
     grid.setColumnChooserVisible(true);
     ASSERT_TRUE(grid.isColumnChooserVisible());
+    ASSERT_FALSE(chooserShown.isEmpty());
+    EXPECT_TRUE(chooserShown.last().at(0).toBool());
     auto* list = grid.columnChooser()->findChild<QListWidget*>();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 1);
@@ -209,11 +309,14 @@
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("用户名称"));
     // The signal is emitted directly in place of a real double click, so the test does not depend
     // on where the item is painted.
+    layout.clear();
     emit list->itemDoubleClicked(list->item(0));
     EXPECT_FALSE(grid.header()->isSectionHidden(col("FullName")));
     EXPECT_EQ(list->count(), 0);
+    EXPECT_FALSE(layout.isEmpty());
     grid.setColumnChooserVisible(false);
     EXPECT_FALSE(grid.isColumnChooserVisible());
+    EXPECT_FALSE(chooserShown.last().at(0).toBool());
 }
 
 TEST_F(DBGridTest, BestFitCoversTheWidestText)
@@ -253,7 +356,9 @@
     // Hiding a band hides its columns.
     GridBand b = grid.band(1);
     b.visible = false;
+    QSignalSpy layout(&grid, &DBGrid::layoutChanged);
     grid.setBand(1, b);
+    EXPECT_FALSE(layout.isEmpty());
     EXPECT_TRUE(grid.header()->isSectionHidden(col("Amount")));
     EXPECT_FALSE(grid.header()->isSectionHidden(col("CustID")));
 }
